When a ledger file ends in the middle of a record, its history CSV shows that entry like a complete one. The date and description stop where the bytes stop, and the amount is empty if its eight bytes are not all there. The user gets no hint and may take the cut record for a real one.

Please have the history export tell the user, through its existing notes, which listed entries hold only the start of a record, also when the chain turns out to be broken. A part made up of just blanks or zero bytes needs no note. The CSV itself must stay as it is.

The history CSV gives each entry's old and new bytes as date, amount and description. The comment on `satzfelder` already settles how a part of a record reads: as if zero bytes followed it, with the amount present only when all eight of its bytes are there. That is a sensible way to fill the fields, but the result carries no sign that anything was cut. `verlaufSchreiben` writes the line and goes on, and the one note it gives concerns a write that was cut short at the end of the log. That is a different matter from a ledger whose last record is incomplete.

Take a ledger of 2050 bytes, which is two whole records of 1018 bytes and 14 more. Suppose the 14 bytes are `03.01.2024` and four bytes of the amount. Today the entry for record 3 shows that date, an empty amount and an empty description, and the user is told nothing. With the new code the line is the same, but a note names the entry by its number, says that only the start of a record is there and adds that the amount is missing where it was not whole in the file.

If the part is longer, say 500 bytes, the amount is complete and the description simply stops. This case is harder to notice, because all three fields look plausible. The note therefore says that date and description may be incomplete, and it mentions the amount only when at least one listed part is too short to hold it. I say "may" on purpose: if the missing bytes were padding, the text shown is already the full text, and the log gives no way to tell the two apart.

The obvious test is a length that is neither zero nor `SatzLaenge`, but that alone would be too noisy. The new-ledger dialog writes one blank byte as record 1, so a ledger made that way probably starts its log with a part of one byte, and the first store then probably has that byte as its old side. Warning about it would greet users of fresh ledgers with a note about damage that is not there. So a part counts only if something other than blanks and zero bytes is in it. For the single blank byte there is no note before and none after.

The scan for the end of the padding already exists inside `textfeld`, eight bytes at a time. I give it a function of its own, `ohneFuellung`, which returns how many bytes remain, and `textfeld` converts exactly that many as before. A part counts when this number is above zero. Empty bytes, as on the old side of an append or the new side of a removal, give zero and so drop out without a separate check. Whole records are excluded by their length before the scan runs, so ordinary entries cost only two comparisons.

I considered marking the cut in the CSV, either with a text in the empty amount field or with a further column. Both would change output that people load into spreadsheets, and a word in an amount column is awkward for anyone summing it. The function already takes `hinweise` for what the user should know about the log, so the information belongs there. Callers that pass no `hinweise` get the same bytes as today and no note, and the command line probably shows notes apart from the CSV text, though I still have to check that.

The entries have to be gathered while the log is visited, since the visitor is where each `Eintrag` passes by. A small class, `Teilsaetze`, looks at each entry after its line has gone out. It looks at both sides, because a part can be the new side when the starting state is logged and the old side when a later store completes the record. An entry with a part on either side counts once. The class keeps a count, the first ten entry numbers and whether an amount is missing. A ledger that another program keeps cutting could produce many such entries, so beyond ten the note gives just the number of further ones instead of an endless list.

The position of the note matters. A broken chain ends the function with a `Fehler`, yet the lines of the entries before the break are already written by then, and cut records may be among them. I therefore give the note straight after reading and before the check for `Gebrochen`. As a consequence, if the log also ends in an unfinished write, the note about cut records comes first and the existing one follows. Nothing in the texts of the existing note or of the error changes.

I give one note for the whole history, not one per entry, because the explanation is identical each time and only the numbers differ. The wording has a singular and a plural opening, and it names the log the way the other messages do, through `protokoll.name()`.

A test should pin down the 14-byte part with its entry number and the sentence about the amount, and a part of 500 bytes where that sentence is absent. It should also cover the single blank byte without a note, a part on the old side, more than ten such entries, and a broken chain where the note arrives before the `Fehler`. In each of these the CSV text should be compared with what it is today.

@@ -3,6 +3,7 @@
 #include "export/csv_export.h"
 #include "ledger/windows1252.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,9 @@
     QString beschreibung;
 };
 
-// A text field from its bytes, as feldOhneEndeLeerzeichen gives it: the
-// padding goes before the conversion, since it is most of a description.
-QString textfeld(QByteArrayView bytes)
+// How many of the bytes remain without the blanks and zero bytes at their
+// end; 0 where there is nothing else.
+qsizetype ohneFuellung(QByteArrayView bytes)
 {
     // Eight bytes at a time first: a description is mostly padding.
     const char *d = bytes.data();
@@ -33,7 +34,14 @@
     }
     while (ende > 0 && (d[ende - 1] == ' ' || d[ende - 1] == '\0'))
         --ende;
-    QString text = ausWindows1252(bytes.first(ende));
+    return ende;
+}
+
+// A text field from its bytes, as feldOhneEndeLeerzeichen gives it: the
+// padding goes before the conversion, since it is most of a description.
+QString textfeld(QByteArrayView bytes)
+{
+    QString text = ausWindows1252(bytes.first(ohneFuellung(bytes)));
     text.replace(QChar(u'\0'), QChar(u' '));
     return text;
 }
@@ -42,7 +50,8 @@
 // whose length is no multiple of 1018 holds: the part reads as if zero
 // bytes followed it, so that the date and the description stand as far as
 // the part reaches (a NUL reads as a blank, and blanks at the end go); its
-// amount stands only when all eight of its bytes are there.
+// amount stands only when all eight of its bytes are there. The fields do
+// not show that they come from a part; Teilsaetze finds it for a note.
 Satzfelder satzfelder(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -58,6 +67,51 @@
     return {csvTextFeld(textfeld(felder.first(std::min<qsizetype>(felder.size(), DatumBreite)))), betrag,
             csvTextFeld(textfeld(felder.sliced(std::min<qsizetype>(felder.size(), BeschreibungAb))))};
 }
+
+// The listed entries whose old or new bytes are only the start of a record,
+// from a ledger file that ended in the middle of it. A part of nothing but
+// blanks and zero bytes does not count: a new ledger is a single blank.
+class Teilsaetze {
+public:
+    void pruefen(const Eintrag &eintrag)
+    {
+        if (!istTeil(eintrag.alt) && !istTeil(eintrag.neu))
+            return;
+        ++anzahl_;
+        if (nummern_.size() < MeistGenannt)
+            nummern_.append(QString::number(eintrag.nr));
+        betragFehlt_ = betragFehlt_ || betragFehlt(eintrag.alt) || betragFehlt(eintrag.neu);
+    }
+
+    bool gefunden() const { return anzahl_ > 0; }
+
+    // The German note that names the entries; only where some were found.
+    QString meldung(const QString &protokoll) const
+    {
+        QString welche = anzahl_ == 1 ? QStringLiteral("Im Eintrag ") : QStringLiteral("In den Einträgen ");
+        welche += nummern_.join(QStringLiteral(", "));
+        if (anzahl_ > nummern_.size())
+            welche += QStringLiteral(" und %1 weiteren").arg(anzahl_ - nummern_.size());
+        return welche
+               + QStringLiteral(" des Änderungsprotokolls „%1“ steht nur der Anfang eines Satzes, weil die "
+                                "Kassenbuchdatei mitten im Satz endete; Datum und Beschreibung können "
+                                "unvollständig sein")
+                     .arg(protokoll)
+               + (betragFehlt_ ? QStringLiteral(", und der Betrag fehlt, wo er nicht ganz in der Datei stand.")
+                               : QStringLiteral("."));
+    }
+
+private:
+    // More entries than these are only counted.
+    static constexpr qsizetype MeistGenannt = 10;
+
+    static bool istTeil(const QByteArray &bytes) { return bytes.size() < SatzLaenge && ohneFuellung(bytes) > 0; }
+    static bool betragFehlt(const QByteArray &bytes) { return istTeil(bytes) && bytes.size() < BeschreibungAb; }
+
+    QStringList nummern_;
+    qsizetype anzahl_ = 0;
+    bool betragFehlt_ = false;
+};
 
 } // namespace
 
@@ -75,8 +129,15 @@
 {
     const Protokolldatei protokoll(system, ordner, kassenbuch);
     ausgabe(VerlaufKopf.toUtf8() + CsvZeilenende);
-    const Protokollinhalt inhalt = protokoll.lesen(
-        [&](const Eintrag &eintrag) { ausgabe(verlaufZeile(eintrag, zone).toUtf8() + CsvZeilenende); });
+    Teilsaetze teile;
+    const Protokollinhalt inhalt = protokoll.lesen([&](const Eintrag &eintrag) {
+        ausgabe(verlaufZeile(eintrag, zone).toUtf8() + CsvZeilenende);
+        teile.pruefen(eintrag);
+    });
+    // Before the error of a broken chain: the lines the note is about are
+    // written by then.
+    if (teile.gefunden() && hinweise)
+        hinweise(teile.meldung(protokoll.name()));
     if (inhalt.ende == Protokollinhalt::Ende::Gebrochen)
         throw Fehler(protokoll.bruchMeldung(inhalt.fehlerNr)
                      + (inhalt.fehlerNr > 0 ? QStringLiteral(" Ausgegeben sind nur die Einträge davor.") : QString()));
